When a macro slot differs and one of its texts is not valid UTF-8, such as a Latin-1 macro file or a garbled read-back, building its `SlotDifference` fails with a `UnicodeDecodeError` and the whole set of differences is lost. Such a text should be reported readably, with its raw bytes escaped, so that the script still learns which slots differ. Texts that do decode must come back unchanged.

`differences` passes `c.file` and `c.controller` straight to the `SlotDifference` type as `std::string`. pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding, and it throws `error_already_set` when the bytes do not decode. The exception leaves the loop, so one bad byte in one slot discards the entries for every slot, including those already in `out`. A differing slot is a likely place for such a byte, because a garbled line is itself a reason for the texts to differ. If the function is also used while a failed verification is being turned into a Python exception, which is probably the case, the decoding error would take the place of the real failure there too.

The code in `toDict` already handles this problem for whole tables: it decodes strictly, clears the Python error and throws a `Failure` that shows the bytes through `exchange::Shown`. Throwing is right there, because a macro table that cannot be represented faithfully should not be handed out as if it could. A difference is a report for a person or a script to read, so here the escaped form is more useful than an exception. I therefore put the strict decoding in one helper, `utf8Str`, which returns a null object when the text does not decode. Each caller then decides what to do: `toDict` still throws, and `strOrShown` falls back to `Shown`.

I considered decoding with Python's `backslashreplace` handler instead, which would need only one call. `Shown` is better because the same bytes then read the same in a difference as in the error from `toDict`, and its result is always valid UTF-8. The fallback escapes the whole text, so a valid accented character beside a bad byte is escaped as well, and a backslash is doubled. That is acceptable for a text that could not be returned at all before, but the description of `SlotDifference` should mention the escaping.

Take a slot whose file text is `MN,` followed by the single byte 0xE9, while the controller's text is `MN`. At present the call to `make` ends in a `UnicodeDecodeError`. With the fallback, the entry holds the state, the file text `MN,\xE9` with the escape written out as four characters, and the controller text `MN`. For a slot with `MR1000` against `MR2000`, both texts decode and the entry is the same as today. In `toDict`, the bad text in macro 5 with `where` equal to `axis 2` still gives `axis 2: macro 5 is not UTF-8 text: MN,\xE9`.

The helper must clear the decoding error before it returns null, because otherwise the error would still be pending when the next Python call is made or when a `Failure` is translated. It also has to take over the reference that `PyUnicode_DecodeUTF8` returns, as `toDict` does now, so that no string leaks. A test should compare a Latin-1 file in which one slot has a bad byte and another slot differs in plain ASCII, then check that both slots are reported, the first escaped and the second unchanged. It should also check that reading the same file as a table still fails with the message naming the macro.

@@ -112,7 +112,31 @@
     return type;
 }
 
-// slot -> SlotDifference(state, file, controller) for each slot of `slots`.
+// `text` as a Python str, or a null object when it is not UTF-8; no Python error stays set.
+py::object utf8Str(const std::string &text)
+{
+    // Returns a new reference, or null with a UnicodeDecodeError set.
+    PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+    // The decoding error must be gone before the caller goes on, or it would still be pending
+    // when the module sets an error of its own.
+    if (!decoded)
+        PyErr_Clear();
+    // Takes over the reference that the decoder returned instead of adding a second one, which
+    // would leak the string.
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// `text` as a Python str for a report: as it is when it is UTF-8, else with its bytes escaped.
+py::object strOrShown(const std::string &text)
+{
+    py::object decoded = utf8Str(text);
+    if (decoded)
+        return decoded;
+    return py::str(exchange::Shown(text));
+}
+
+// slot -> SlotDifference(state, file, controller) for each slot of `slots`. A text that is not
+// UTF-8 (a Latin-1 file, a garbled line) is shown escaped, so that it hides no other slot.
 py::dict differences(const std::vector<macro::SlotComparison> &slots)
 {
     py::dict out;
@@ -120,7 +144,7 @@
     // Python objects, so the GIL must be held here.
     const py::handle make(types.slotDifference);
     for (const macro::SlotComparison &c : slots)
-        out[py::int_(c.slot)] = make(exchange::SlotStateName(c.state), c.file, c.controller);
+        out[py::int_(c.slot)] = make(exchange::SlotStateName(c.state), strOrShown(c.file), strOrShown(c.controller));
     return out;
 }
 
@@ -210,17 +234,11 @@
         // an empty table becomes {}.
         if (text.empty())
             continue;
-        // Returns a new reference, or null with a UnicodeDecodeError set.
-        PyObject *decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-        if (!decoded) {
-            // The decoding error must be gone before a C++ exception takes its place, or it would
-            // still be pending while the translator sets the module's own.
-            PyErr_Clear();
+        const py::object decoded = utf8Str(text);
+        // Refused rather than escaped: an escaped text in a table would pass for the macro itself.
+        if (!decoded)
             throw Failure(where + ": macro " + std::to_string(n) + " is not UTF-8 text: " + exchange::Shown(text));
-        }
-        // Takes over the reference that the decoder returned instead of adding a second one, which
-        // would leak the string.
-        out[py::int_(n)] = py::reinterpret_steal<py::str>(decoded);
+        out[py::int_(n)] = decoded;
     }
     return out;
 }
@@ -812,7 +830,7 @@
     types.slotDifference =
         namedTuple("SlotDifference", {"state", "file", "controller"},
                    "A macro slot that differs: its state (\"different\", \"only-in-file\", \"only-in-controller\") "
-                   "and both texts in the form that compares.");
+                   "and both texts in the form that compares; a text that is not UTF-8 has its bytes escaped (\\xHH).");
 
     types.error = newException("veltra.Error", "Every error of the veltra module.", PyExc_Exception, py::dict());
     types.lineError =
